On Linux, a separation that runs in a container or service with a CPU quota gets too many threads. While OpenMP spins, the automatic thread count considers only the allowed cores and the load from other processes, so 4 cores' worth of CPU time on an idle 16-core machine still gives 16 spinning threads. They use up the quota and the whole process is throttled. The automatic count should stay within the control-group CPU quota, but never fall below one thread. If the quota leaves only one thread, skip the initial load probe. Fixed thread counts and passive waiting must behave as before.

adapt_compute_threads picks the thread count for the next stretch of network work. It starts with n at configured. On Linux, when no count was requested, configured is above 1 and OpenMP does not wait passively, it compares two load samples and lowers n by the cores other processes kept busy. The final clamp holds the result between 1 and configured.

The missing input is the CPU quota. A control group can let a process run on every core of the machine and still limit how much CPU time it gets per period. The affinity mask says nothing about that limit, and neither does the busy time of the cores. The clamp's upper bound is configured, which in this branch is the default count, so a quota never lowers the result.

This matters most in exactly the branch that adapts. Spinning threads consume CPU time even while they wait for a partner. If there are more of them than the quota pays for, the group's budget runs out early in each period and the kernel stops all of its threads until the next one. That is the same kind of stall the load measurement exists to avoid, only with a different cause.

Take 16 allowed cores, an otherwise idle machine and a quota of 400000 microseconds per 100000. At present others is 0, free_cores is 16 and n becomes 16. With the quota taken into account the upper bound is 4, so n becomes 4. Now take 8 cores, 3 of them busy with other work, and a quota of 250000 per 100000. Today that gives 5; with the quota it gives 2.

I apply the quota as a ceiling on the result instead of subtracting the other load from it. The busy time covers the allowed cores as a whole, so it includes work that is probably outside this control group and does not draw on its quota. With 16 cores, 12 of them taken by others, and a quota of 6, the right answer is the 4 free cores. Subtracting 12 from 6 would force a single thread for no reason. Taking the lower of the two limits handles both situations.

The obvious alternative is to lower available_cores itself. I decide against it because its contract is the cores the process may run on, and other code relies on that: the batch command reads it directly, and compute_threads turns a request of 0 into it. A quota limits time, not placement, and the harm comes from spinning. Keeping the rule inside adapt_compute_threads limits the change to the function that already answers how many threads are worthwhile right now.

For the same reason the ceiling is computed inside the existing condition. A fixed count remains the user's decision, and passive waiting still leaves n at configured, because sleeping threads do not burn the budget while they wait. A single configured thread cannot go lower anyway.

The quota has to be found for the group this process belongs to, and /proc/self/cgroup names it. An entry with an empty controller list belongs to version 2, where cpu.max holds the quota and the period on one line. An entry whose controller list includes cpu belongs to version 1, where cpu.cfs_quota_us and cpu.cfs_period_us hold them separately. I wrap the controller list in commas before searching it, so that cpuset or cpuacct is not mistaken for cpu.

A parent's quota also binds its children, so reading only the innermost group is not enough. I walk from the named group up to the root of the mounted hierarchy and keep the lowest value. The walk also helps when a container sees a group path that does not exist under its own mount: the inner directories yield nothing, and the last step still reads the files at the mount itself, where the container's limit probably sits.

Having no quota must be harmless. In version 2 the file then starts with the word max, which does not parse as a number and leaves both values at 0. In version 1 the quota is -1. Both cases, like a missing file, count as infinity, and clamping infinity to configured gives configured back. A system that mounts its control groups somewhere else therefore keeps the result it gets now.

Fractional quotas need a rounding rule. The free cores go through nearbyint, which is reasonable for a noisy measurement, but a quota is a hard limit: turning 1.5 into 2 would put two spinning threads on one and a half cores' worth of time. I clamp the quota to the range from 1 to configured and truncate it, so 1.5 becomes 1, 2.5 becomes 2, and 0.5 becomes 1 because at least one thread has to run.

The ceiling also settles what happens when the load cannot be measured. Setting n to the ceiling before the samples are compared means that an unreadable busy time still respects the quota, where today it leaves n at configured. When the ceiling is 1 the answer is already known, so I also skip the first probe, which would otherwise wait first_probe_ms to learn nothing. The missing earlier sample then fails the check on last.busy and n stays 1; if an old sample does exist, the clamp between 1 and 1 gives the same result.

The quota is read again on every adapting call, not once per process. apply_model asks before each segment, and a service manager can change a limit while a long song is being separated. The cost is a handful of small reads of kernel files, which is negligible beside a segment of network work. I use std::ifstream because the values are plain integers and a failed open simply leaves them at 0.

The existing expectation that the adapted count is at most available_cores() still holds, since the ceiling never exceeds configured. Beyond that, a test worth having runs the process in a group limited to 150000 per 100000 with spinning OpenMP and expects 1, and then repeats it with a fixed count and expects that count unchanged. The comment at the top of the file has to mention the quota, and the description of adapt_compute_threads in the header speaks only of load, so its wording should follow separately.

@@ -3,9 +3,10 @@
  * process-wide kernel thread count. set_compute_threads stores a request (0 for the default) and
  * applies it to the calling thread, and compute_threads turns 0 into available_cores.
  * adapt_compute_threads lowers the default, on Linux while OpenMP spins, by the cores other
- * processes kept busy. It compares two samples of system busy time from /proc/stat and this
- * process's own CPU time, the earlier one kept per thread. release_working_memory hands pooled
- * tensor pages and, under glibc, free heap pages back.
+ * processes kept busy, and holds it within the CPU quota of this process's control groups. It
+ * compares two samples of system busy time from /proc/stat and this process's own CPU time, the
+ * earlier one kept per thread; the quota is read anew on every such call. release_working_memory
+ * hands pooled tensor pages and, under glibc, free heap pages back.
  */
 #include "core/separation/models.h"
 
@@ -24,6 +25,8 @@
 
 #include <chrono>
 #include <cstdio>
+#include <fstream>
+#include <limits>
 #elif defined(_WIN32)
 #include <windows.h>
 #endif
@@ -169,6 +172,64 @@
 };
 
 LoadSample take_load_sample() { return {std::chrono::steady_clock::now(), busy_core_seconds(), process_cpu_seconds()}; }
+
+// The quota, in cores, of a control group that sets none.
+constexpr double NO_QUOTA = std::numeric_limits<double>::infinity();
+
+// The CPU quota set on the one control group whose directory is `dir`, in
+// cores: the CPU time allowed per period over the period's length. NO_QUOTA
+// when it sets none or its files cannot be read. `v2` chooses between the file
+// layouts of control groups version 2 and version 1.
+double group_quota_cores(const std::string& dir, bool v2) {
+  long long quota = 0, period = 0;  // microseconds
+  if (v2) {
+    // "250000 100000" means 2.5 cores. "max 100000" means no quota: it does not parse as a number
+    // and leaves both values 0.
+    std::ifstream(dir + "/cpu.max") >> quota >> period;
+  } else {
+    // The quota file holds -1 when there is no quota.
+    std::ifstream(dir + "/cpu.cfs_quota_us") >> quota;
+    std::ifstream(dir + "/cpu.cfs_period_us") >> period;
+  }
+  if (quota <= 0 || period <= 0) return NO_QUOTA;
+  return static_cast<double>(quota) / static_cast<double>(period);
+}
+
+// The lowest quota from `group` ("/a/b") up to the root of the hierarchy
+// mounted at `mount`: a parent's quota binds its children too.
+double lowest_quota_cores(const std::string& mount, std::string group, bool v2) {
+  double lowest = NO_QUOTA;
+  while (true) {
+    lowest = std::min(lowest, group_quota_cores(mount + group, v2));
+    // "/a/b" is followed by "/a" and then by "", the mount itself, which ends the walk. Groups that
+    // do not exist under this mount (seen from inside a container) are passed over on the way.
+    const std::size_t slash = group.rfind('/');
+    if (slash == std::string::npos) return lowest;
+    group.erase(slash);
+  }
+}
+
+// The CPU quota that binds this process, in cores; NO_QUOTA without one.
+double cpu_quota_cores() {
+  double lowest = NO_QUOTA;
+  std::ifstream groups("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(groups, line)) {
+    // "<id>:<controllers>:<group>": "0::/a/b" in version 2, "4:cpu,cpuacct:/a/b" in version 1.
+    const std::size_t first = line.find(':');
+    if (first == std::string::npos) continue;
+    const std::size_t second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    // Between commas, so that "cpuset" and "cpuacct" do not pass for "cpu".
+    const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+    const std::string group = line.substr(second + 1);
+    if (controllers == ",,")
+      lowest = std::min(lowest, lowest_quota_cores("/sys/fs/cgroup", group, true));
+    else if (controllers.find(",cpu,") != std::string::npos)
+      lowest = std::min(lowest, lowest_quota_cores("/sys/fs/cgroup/cpu", group, false));
+  }
+  return lowest;
+}
 #endif
 
 }  // namespace
@@ -189,11 +250,18 @@
 #if defined(__linux__)
   // A fixed count, a single configured thread or passive waiting leaves n at the configured count.
   if (requested_threads.load() == 0 && configured > 1 && !openmp_waits_passively()) {
+    // Spinning threads beyond the CPU quota only use it up sooner, and then the whole process is
+    // stopped until the next period. Cut down rather than rounded: 2.5 cores carry 2 threads, and
+    // half a core still gets 1.
+    const int ceiling = static_cast<int>(std::clamp(cpu_quota_cores(), 1.0, static_cast<double>(configured)));
+    // Stands when the load cannot be measured.
+    n = ceiling;
     // Per thread, so each thread measures the stretch since its own previous call.
     thread_local LoadSample last;
     LoadSample now = take_load_sample();
-    // A sample older than a minute says nothing about the load now.
-    if (last.busy < 0.0 || now.when - last.when > std::chrono::seconds(60)) {
+    // A sample older than a minute says nothing about the load now. Under a ceiling of 1 the answer
+    // is known, so no time is spent on a probe.
+    if (ceiling > 1 && (last.busy < 0.0 || now.when - last.when > std::chrono::seconds(60))) {
       last = now;
       // Without a usable earlier sample there is no interval to measure, so one of first_probe_ms
       // (at least 1 ms) is made now.
@@ -206,9 +274,9 @@
       // s, a rise of 10 busy against 4 own gives 3 cores taken by others.
       const double others = std::max(0.0, (now.busy - last.busy) - (now.own - last.own)) / wall;
       const double free_cores = static_cast<double>(available_cores()) - others;
-      // With 8 available cores, 3 taken leaves 5; rounded, then held between 1 and the configured
-      // count.
-      n = std::clamp(static_cast<int>(std::nearbyint(free_cores)), 1, configured);
+      // With 8 available cores, 3 taken leaves 5; rounded, then held between 1 and the ceiling. The
+      // quota is not reduced by the others' load, which may come from outside its control group.
+      n = std::clamp(static_cast<int>(std::nearbyint(free_cores)), 1, ceiling);
     }
     // The next call's interval starts from this sample.
     last = now;
